Administrators can install a system-wide settings file next to the per-user one, but its values reach a user only after that user already has a settings file. On a first start, the presets are therefore ignored exactly when they matter most.

Reading a setting should return the system-wide value whenever the user has no settings file or has not set that value. The user's own values take precedence, and the system-wide file is never written.

A system-wide file that is unreadable or damaged should be ignored, so that it cannot block reading or saving the user's own settings.

OpenKey builds a QSettings for the user scope and then looks only at the user's own file. If that file does not exist and canCreate is false, it returns false at once. The free read functions turn that failure into -1 or an empty string, so a fresh account gets no stored value at all.

What makes this odd is that QSettings already has a fallback. An object built with an organisation and an application in UserScope also consults the system-wide files of the same name when a key is missing from the user's file. So the presets do work today, but only once the user's file exists. Saving any one setting suddenly makes the other presets visible, which nobody would expect.

Take a system-wide file with a text size of 18 and a user without a settings file. Under the present lines, file.exists() is false and canCreate is false, so OpenKey returns false and an integer read ends as -1. With the new lines, the system-wide file is found and parses, OpenKey succeeds, and the same read gives 18. If the user later saves 14, the read gives 14, because QSettings asks the user's file first.

The fallback has a second weakness. The status() of the QSettings object probably covers the fallback files as well, because QSettings loads them when it is constructed. An unparsable line in the system-wide file can then make OpenKey refuse a perfectly good user file. WriteValue checks status() after its sync, so saving can fail for the same reason. Once I rely on presets deliberately, a bad one must not take the user's own settings down with it.

I therefore want to know the state of the system-wide files before deciding. findSystemDefaults gives three answers: None, Usable or Damaged. It uses QStandardPaths::locateAll with GenericConfigLocation and the name formed from the organisation and the user's file name. That search also covers the user's own configuration directory, so a hit that is the user's file is skipped. Each remaining file goes through cleanFile, the check that already guards the user's file.

I considered asking a second QSettings in SystemScope for its status instead. The trouble is that QSettings keeps parsed files cached within the process, so a later object for the same damaged file may well report no error. The answer would then depend on which read came first. Checking the text gives the same answer every time for the same file, and it also holds the system-wide file to the same standard as the user's.

If the answer is Damaged, OpenKey replaces the object with one built from the user's file name alone, because a QSettings made from a file name has no fallback. Calling setFallbacksEnabled(false) on the existing object would stop the lookups, but an error recorded during construction would remain in status() and still cause a refusal. Suppose the user's file holds a rate of 120 and the system-wide file contains a line that is neither a comment, a section nor a pair. Today the first open probably fails and the read gives -1; afterwards it gives 120.

Keeping a second QSettings for the presets inside TRegistry would be another route, but the class has a single key_ member, and its declaration would have to change. Every read method would also need its own two-step lookup. Since QSettings already performs that lookup in the right order, OpenKey only has to stop rejecting the case and keep damaged files out of it.

Opening without a user file must remain limited to reading. A write object with canCreate false still gets false when the user's file is missing, even if presets exist, because they do not amount to a key of the user's that can be written. With canCreate true the path is as before: the folder is made and the file appears when a value is synced. The write-access test is now needed at three points, so I give it a name, grantsWriting, and keep the explanation of the bit mask beside it. The comparison itself is unchanged: 0x20019 still does not count as write access.

A damaged user file is still refused, even when the presets are fine. Falling through to them there would hide the damage, and the reason for refusing to write to such a file still applies. An empty system-wide file counts as Usable, which is harmless: the key opens, the value is absent, and the read ends in the same -1 or empty string. If several configuration directories hold a file and one of them is damaged, I ignore them all, because the QSettings fallback cannot be limited to some of them.

Callers notice the difference only where a system-wide file exists. The scanner choice, for instance, reads -1 today on a fresh account and would receive the administrator's index, and the text size and voice can be preset in the same way. Without such a file the answer is None and the outcomes are today's. The cost is one small search of the configuration directories per open, which is acceptable for settings that are read one value at a time.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a preset is returned when the user has no file, that the user's value wins over it, and that reading creates no user file. They should also check that a write leaves the system-wide file byte for byte as it was. With a damaged system-wide file, a stored user value must still be read, a new one must still be saved, and a user without a file must get -1. A write object opened with canCreate false and only a preset present must still fail.

@@ -2,9 +2,10 @@
  * Keeps per-user settings in QSettings as if in a registry: a backslash key path names an
  * organisation and an application whose native settings file holds the values. A TRegistry carries
  * an access mask and at most one open QSettings. OpenKey checks the file before taking it, reads
- * and writes need an open key, and CloseKey or the destructor syncs it. The free read and write
- * functions each make a fresh object for one value and turn failures into -1, an empty string or
- * false.
+ * and writes need an open key, and CloseKey or the destructor syncs it. A value the user has not
+ * set is read from the system-wide settings file of the same name, which is never written. The
+ * free read and write functions each make a fresh object for one value and turn failures into -1,
+ * an empty string or false.
  */
 #include "ClientRoutines.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -44,6 +46,40 @@
     return file.open(QIODevice::ReadOnly) && SettingsTextIsClean(file.readAll());
 }
 
+// Write access needs every bit of KEY_ALL_ACCESS: KEY_READ 0x20019 ANDed with 0xF003F gives
+// 0x20019, so a read object has no write access.
+bool grantsWriting(unsigned access) { return (access & KEY_ALL_ACCESS) == KEY_ALL_ACCESS; }
+
+enum class SystemDefaults {
+    None,     // no system-wide file for the key
+    Usable,   // at least one file, and all that were found can be read and parsed
+    Damaged,  // a file that cannot be read or parsed
+};
+
+// Checks the system-wide files that QSettings falls back to: for the user's "A/B.conf" these are
+// "A/B.conf" below each directory of XDG_CONFIG_DIRS, or below /etc/xdg when that is unset.
+SystemDefaults findSystemDefaults(const QString& organisation, const QFileInfo& userFile)
+{
+    const QString name = organisation + QLatin1Char('/') + userFile.fileName();
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    SystemDefaults found = SystemDefaults::None;
+    for (const QString& path : paths) {
+        // The search covers the user's own directory too; OpenKey checks that file itself.
+        if (QFileInfo(path) == userFile)
+            continue;
+        if (!cleanFile(path))
+            return SystemDefaults::Damaged;
+        found = SystemDefaults::Usable;
+    }
+    return found;
+}
+
+// The user's file alone: a QSettings made from a file name has no system-wide fallback.
+std::unique_ptr<QSettings> userSettingsOnly(const QString& fileName)
+{
+    return std::make_unique<QSettings>(fileName, QSettings::NativeFormat);
+}
+
 QString quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
 
 }  // namespace
@@ -64,22 +100,28 @@
         return false;
     auto settings = settingsFor(organisation, application);
     const QFileInfo file(settings->fileName());
+    const SystemDefaults defaults = findSystemDefaults(organisation, file);
+    // A damaged system-wide file would spoil the status of the shared object, so the user's file
+    // is then opened without it.
+    if (defaults == SystemDefaults::Damaged)
+        settings = userSettingsOnly(file.filePath());
     if (file.exists()) {
         if (!file.isReadable())
             return false;
         // A file we cannot parse is never rewritten: writing would drop what it holds.
         if (settings->status() != QSettings::NoError || !cleanFile(file.filePath()))
             return false;
-        // Write access needs every bit of KEY_ALL_ACCESS: KEY_READ 0x20019 ANDed with 0xF003F
-        // gives 0x20019, so a read object accepts a read-only file and a write object refuses it.
-        if ((access_ & KEY_ALL_ACCESS) == KEY_ALL_ACCESS && !file.isWritable())
-            return false;
-    } else {
-        if (!canCreate)
-            return false;
+        // A read object accepts a read-only file and a write object refuses it.
+        if (grantsWriting(access_) && !file.isWritable())
+            return false;
+    } else if (canCreate) {
         // Only the folder is made here; the file itself is written when a value is synced.
         if (!QDir().mkpath(file.absolutePath()))
             return false;
+    } else if (grantsWriting(access_) || defaults != SystemDefaults::Usable) {
+        // Without a file of the user's own, only a read object can go on, and only when the
+        // system-wide defaults can answer it.
+        return false;
     }
     key_ = std::move(settings);
     return true;
@@ -122,7 +164,7 @@
 
 void TRegistry::WriteValue(const QString& name, const QVariant& value)
 {
-    if (!key_ || (access_ & KEY_ALL_ACCESS) != KEY_ALL_ACCESS)
+    if (!key_ || !grantsWriting(access_))
         throw RegistryError("Fehler beim Schreiben von " + quoted(name).toStdString());
     key_->setValue(name, value);
     // Each write is synced at once and its status checked, so a file that cannot be written throws
